The composite-line tests only ever build one line, CMP. They would not notice if the step built a line other than the one its work record names, or mishandled a composite line used as a component of another. They also have no chain in which components overlap or a middle straight is joined at both ends, and the per-chain check compares points and codes but not element lengths. Please let the tests build a second composite line, check the length of each element, and cover these chains, a composite used as a component, and failures further along or in reversed order.

The helper run fills a CmpsWorkRecord and always sets r.line to kComposite, and expectPoints reads the tables at kComposite in each of its checks. Together they tie every test that uses them to line 10. The work record carries the line number as a field of its own, yet the tests never give that field a second value. If SCMPS wrote its result to a fixed line, or to the last line of the table, these helpers would not show it.

The second weakness is in what expectPoints compares. For each element it checks startX, startY, endX, endY and the code 10, but not the length. A component that is extended or cut back keeps its direction and changes its length, so the length is the value most likely to go stale when elements are copied from the component lines. A wrong length would also matter later, because distances along a line are probably taken from it.

The gap case {1, 2} shows this with numbers. K1 ends at (80, -20) as a line of its own, while the chain expects its element to end at (100, -20). If the step moved the end point but kept the old length, the table would hold 80 where 100 is right, and expectPoints would accept it. With the length compared against the distance between the two expected points, the same state fails at element 1.

The third point concerns the shape of the chains. The chain cases around the gap case contain a copy, two straights that touch, an extension and a merge into one element. None of them cuts a component back, and none has three components. With three components the middle one needs a new start and a new end, which is the first situation where the result of one joint has to survive the next one.

I give run and expectPoints an additional last parameter for the line, with kComposite as its default. The existing calls then keep their meaning without being touched, including those that pass a status. The alternative is a second pair of helpers for the second line, or a member variable that holds the current line. The first would duplicate the checks. The second would hide which line a given check reads, and that is exactly what has to be plain in a test about two lines.

For the second line I take number 9 and call it kSecond. The fixture limits the tables to ten lines, and lines 8 and 9 are free, so the new straight gets 8 and the second composite gets 9. SetUp opens it in the same way as CMP, under the name CMP2, which fits the five-character names.

The new straight K4 runs from (180, -10) to (120, 70). It meets K2 at (150, 30), which lies inside both straights, so the chain {2, 8} has to cut both of them back. The expected points are (110, -10), (150, 30) and (120, 70). The first element is then 40 times the square root of 2 long, about 56.57, and the second is 50, half of the 100 that K4 measures by itself. I avoid a vertical straight on purpose. It would also test how the crossing routine treats an infinite slope, which is a different question from how the chain is put together.

The chain {1, 2, 8} reuses the same crossing and the one from the gap case. K2 is lengthened at its start to (100, -20) and shortened at its end to (150, 30), so its element is 50 times the square root of 2 long. I put both new cases right after the gap case, which keeps the chain without components at the end of the table. That position matters, because the test relies on the empty chain being the last one run.

Two more cases go into the failure table. In {1, 2, 7} the circular ARC comes after two components that can be joined, so the failure only appears once there is something valid to build. The loop already demands that the count stays at 99 and that one box is shown, and both demands say more when the faulty component is third. In {5, 1} the two opposite straights change places, and the message should then name REV before K1. The names are padded to five characters, so the blanks after each of them move with the name.

I considered a pair of parallel straights that lie apart as another failure. The header says that a chain that cannot be joined shows its message, but it does not say how the step tells parallel straights from one common straight. I would be guessing at the outcome, so I leave that case out. The same reasoning keeps me from combining two faulty components in one chain, because the order in which the step finds the faults is not laid down anywhere I can rely on.

The test for the named line builds {1, 2} into CMP and then {2, 8} into kSecond. It checks the second line first and then CMP again. The last check is the important one, since it shows that the later run left the earlier result alone. The two chains differ in their points, so a result that landed in the wrong line cannot pass by accident.

The test for a composite used as a component has two halves. K1 and BACK give CMP as one straight from (0, -20) to (300, -20), which meets the rule that a component is one straight element. Chained with K2 it is cut back to (100, -20), and CMP itself must keep its end at 300. Then {1, 2} makes CMP a line of two elements, and the same chain has to be refused with the message that names CMP. I set the count of kSecond to 99 before that run, as the failure table does, because a count of 2 left over from the first half would otherwise prove little.

The length check uses std::hypot from cmath, which the file already includes, with the tolerance of 1e-9 that the coordinates have. It applies to every chain that expectPoints sees. The chain without elements never enters the loop and is not affected. Nothing in the library changes, and the existing checks all stay. What I expect from the new cases follows from the step's stated contract and from the geometry of the straights, but they still have to be run once against the library to confirm it.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int32_t kComposite = 10;
+// A second composite line, for the tests in which one run must leave the line of another alone or
+// takes it as a component.
+constexpr int32_t kSecond = 9;
 
 class CompositeLine : public qxtest::StepsTest {
  protected:
@@ -27,14 +30,18 @@
     openLine(7, "ARC", 0, 0, 0);
     addElement(7, 20, 50, 0, 0, 20);
     complete(7);
+    // K4 crosses K2 at (150, 30), which lies inside both of them.
+    straight(8, "K4", 180, -10, 120, 70);
+    openLine(kSecond, "CMP2", 0, 0, 0);
     openLine(kComposite, "CMP", 0, 0, 0);
   }
   // The status goes in as the result of the steps before and comes back as this step's own. A
   // check in here must be an EXPECT, since ASSERT cannot be used in a function that returns a
   // value.
-  int32_t run(std::vector<int32_t> components, int32_t status = 0) {
+  // `line` is the composite line that the record names.
+  int32_t run(std::vector<int32_t> components, int32_t status = 0, int32_t line = kComposite) {
     qx::CmpsWorkRecord r;
-    r.line = kComposite;
+    r.line = line;
     r.count = int32_t(components.size());
     r.components = components;
     qx::IW_REWIND(12);
@@ -47,17 +54,22 @@
   }
   // A chain of n elements is given by n + 1 points, so the list needs at least one point; a single
   // point stands for a line without elements.
-  void expectPoints(const std::vector<std::array<double, 2>>& points) {
+  void expectPoints(const std::vector<std::array<double, 2>>& points, int32_t line = kComposite) {
     const int32_t n = int32_t(points.size()) - 1;
     // This stops the check before elements are read that were not set.
-    ASSERT_EQ(lines().elementCount(kComposite), n);
-    EXPECT_EQ(lines().lineKind(kComposite), 1);
+    ASSERT_EQ(lines().elementCount(line), n);
+    EXPECT_EQ(lines().lineKind(line), 1);
     for (int32_t e = 1; e <= n; ++e) {
-      EXPECT_NEAR(elements().startX(e, kComposite), points[e - 1][0], 1e-9) << e;
-      EXPECT_NEAR(elements().startY(e, kComposite), points[e - 1][1], 1e-9) << e;
-      EXPECT_NEAR(elements().endX(e, kComposite), points[e][0], 1e-9) << e;
-      EXPECT_NEAR(elements().endY(e, kComposite), points[e][1], 1e-9) << e;
-      EXPECT_EQ(elements().code(e, kComposite), 10) << e;
+      const std::array<double, 2>& start = points[e - 1];
+      const std::array<double, 2>& end = points[e];
+      EXPECT_NEAR(elements().startX(e, line), start[0], 1e-9) << e;
+      EXPECT_NEAR(elements().startY(e, line), start[1], 1e-9) << e;
+      EXPECT_NEAR(elements().endX(e, line), end[0], 1e-9) << e;
+      EXPECT_NEAR(elements().endY(e, line), end[1], 1e-9) << e;
+      // The length is that between the joints, not the one the component had.
+      EXPECT_NEAR(elements().length(e, line), std::hypot(end[0] - start[0], end[1] - start[1]), 1e-9)
+          << e;
+      EXPECT_EQ(elements().code(e, line), 10) << e;
     }
   }
 };
@@ -71,6 +83,10 @@
       {"one component: a copy", {1}, {{0, -20}, {80, -20}}},
       {"touching end to start", {1, 3}, {{0, -20}, {80, -20}, {140, 60}}},
       {"a gap: extended to the crossing", {1, 2}, {{0, -20}, {100, -20}, {200, 80}}},
+      {"an overlap: cut back to the crossing", {2, 8}, {{110, -10}, {150, 30}, {120, 70}}},
+      {"three components: the middle one joined at both ends",
+       {1, 2, 8},
+       {{0, -20}, {100, -20}, {150, 30}, {120, 70}}},
       {"one straight in one direction: one element", {1, 4}, {{0, -20}, {300, -20}}},
       {"no components: no elements", {}, {{0, 0}}},
   };
@@ -98,7 +114,9 @@
   } cases[] = {
       {"a component of two elements", {1, 6}, "ライン:TWO   合成できるのは単要素のラインだけです"},
       {"a circular component", {7}, "ライン:ARC   合成できるのは直線だけです"},
+      {"a circular component after two that join", {1, 2, 7}, "ライン:ARC   合成できるのは直線だけです"},
       {"one straight in opposite directions", {1, 5}, "ライン K1   とライン REV  には交点がありません"},
+      {"the same two in the other order", {5, 1}, "ライン REV  とライン K1   には交点がありません"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +141,33 @@
   }
 }
 
+TEST_F(CompositeLine, TheRecordNamesTheLineThatIsBuilt) {
+  EXPECT_EQ(run({1, 2}), 0);
+  EXPECT_EQ(run({2, 8}, 0, kSecond), 0);
+  expectPoints({{110, -10}, {150, 30}, {120, 70}}, kSecond);
+  // The second run left the line of the first as it was.
+  expectPoints({{0, -20}, {100, -20}, {200, 80}});
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(CompositeLine, ACompositeLineAsComponent) {
+  // K1 and BACK make one straight, so the composite line is itself a valid component.
+  EXPECT_EQ(run({1, 4}), 0);
+  EXPECT_EQ(run({kComposite, 2}, 0, kSecond), 0);
+  expectPoints({{0, -20}, {100, -20}, {200, 80}}, kSecond);
+  // Only the copy in the chain is cut back, not the component.
+  expectPoints({{0, -20}, {300, -20}});
+  EXPECT_TRUE(boxes_.shown().empty());
+
+  // With two elements it is refused like any other line of two elements.
+  EXPECT_EQ(run({1, 2}), 0);
+  lines().elementCount(kSecond) = 99;
+  EXPECT_EQ(run({kComposite, 2}, 0, kSecond), -1);
+  EXPECT_EQ(lines().elementCount(kSecond), 99);
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown()[0].utf8(), "ライン:CMP   合成できるのは単要素のラインだけです");
+}
+
 TEST_F(CompositeLine, NothingIsDoneAfterAFailedStep) {
   lines().elementCount(kComposite) = 5;
   // The component alone would give one element, so a count still at 5 shows that the incoming -1
